A calibration of several positions runs the same sweep in each of them. When it ends short, the line saying how and where it ended gives only the frequency and the sweep as set, so "at 88.200 MHz" could be any position. Please have that line also name the position reached and how many there are, and say so when that position has no point yet. It should read alike in the report and in the results' end event. A calibration with one sweep keeps its present wording, and no position is named once the last position is calibrated to its stop or the stage after the sweeps is running.

The line that says how a calibration ended short is built in shortEnding. It takes runEndLine for who ended it and at what frequency, and passes that to calibrationEndText together with ctx.testSpans.front(), which supplies the sweep as set. For a calibration with one sweep that is complete. For one with several positions it is ambiguous, because the sweep repeats in each position and so does each of its frequencies. The pass that would tell them apart is already read in the same function, but only to work out ending.untested.

Take four positions from 80 MHz to 1000 MHz, and an operator's Abort at 88.2 MHz in the second one. Today ending.how is "Calibration aborted by the operator at 88.200 MHz (the sweep set from 80.000 MHz to 1000.000 MHz)", and an Abort at the same frequency in the fourth position gives exactly the same text. With the change, the first case ends in ", in position 2 of 4" and the other in ", in position 4 of 4". A reader can work the position out from the "Not calibrated" ranges, but the End event is a text of its own and should not need that.

The second ambiguity is at the change from one position to the next. If the run has moved on to the third pass and nothing has been sent yet, the generator probably still holds 1000 MHz from the second position. Naming position 3 beside 1000.000 MHz would then suggest that the third sweep is nearly done. So I check with model::recordedIn whether the position has a row at its start frequency, and if it has none the text becomes ", in position 3 of 4 before its first point". This assumes that each position begins by recording its start frequency, which is what a sweep from start to stop should do, but it is worth confirming for every calibration that sets several spans.

The pass number cannot be trusted at every moment. The saturation stage that can follow the sweeps begins a progress of its own, so progress().pass() then counts that stage's passes and would probably point at position 1. positionAtEnd therefore returns nothing while ctx.stage is set. It also returns nothing when the last position already has its row at the stop frequency, which covers an end that comes after the stage has been left but before a table is made. The price is that an Abort right after the very last point names no position, which I accept because no part of the sweep is left by then. A pass outside the spans also gives nothing, so the index is always valid.

I append the words after calibrationEndText instead of putting them into the runEndLine text. For a fault, runEndLine ends with the reason, so a position added there would read as part of that reason. Changing calibrationEndText itself would touch a shared model function, while the pass and the stage are known only to the run context. The position's name comes from the span's label, the same word the "Not calibrated" ranges use, so the two texts agree.

Putting the position into ending.how means that no further plumbing is needed. calibrationReportEnd writes ending.how as its first line, and takeCalibrationEnding passes the same string to the End event. A calibration that closes its results without a report goes through shortEnding as well. TestEnding needs no new field, and I only adjust the comments at those two places so they say what the text now carries. The value of ending.untested and the order of the lines and events stay as they are.

What a caller notices is a longer text for calibrations with several positions. Any check that compares that whole line for such a run has to expect the new ending. With fewer than two spans positionAtEnd returns nullptr, positionEndText is empty, and the line is the one written today.

Tests should pin down the one-sweep line unchanged, an Abort midway through position 2 of 4, and an end in position 3 before any row of it exists. They should also cover a fault during the saturation stage, where no position may appear, and a fault with a reason, where the position must follow the sweep in brackets. One of these cases should compare the report's line with the text of the End event.

@@ -7,6 +7,9 @@
 #include "runcore/runend.h"
 #include "runcore/runresults.h"
 #include "runcore/slowsettling.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvo::runcore {
 
@@ -22,11 +25,38 @@
     return {TestEndKind::AbortedByOperator, at, {}};
 }
 
-// How and where the calibration ended short, with the sweep as set and the part of it not calibrated.
+// The position a calibration of several stood in when it ended; none for one sweep, and none once its sweeps
+// are done (the last position measured to its stop, or the stage after them under way): the progress may then
+// count the passes of that stage, not the positions.
+const model::TestSpan* positionAtEnd(RunContext& ctx) {
+    const std::vector<model::TestSpan>& spans = ctx.testSpans;
+    const int pass = ctx.progress().pass();
+    if (spans.size() < 2 || pass < 0 || pass >= static_cast<int>(spans.size())) return nullptr;
+    const model::TestSpan& last = spans.back();
+    if (ctx.stage || model::recordedIn(model::theResults(), last, last.stopMhz)) return nullptr;
+    return &spans[static_cast<std::size_t>(pass)];
+}
+
+// What the end's line adds for a calibration of several positions, whose sweeps all take the same frequencies:
+// ", in position 2 of 4"; with "before its first point" where that position has no point yet (the generator
+// may still hold the last frequency of the position before). Empty where positionAtEnd names none.
+QString positionEndText(RunContext& ctx) {
+    const model::TestSpan* position = positionAtEnd(ctx);
+    if (!position) return {};
+    QString text = QStringLiteral(", in %1 of %2").arg(position->label, QString::number(ctx.testSpans.size()));
+    if (!model::recordedIn(model::theResults(), *position, position->startMhz))
+        text += QStringLiteral(" before its first point");
+    return text;
+}
+
+// How and where the calibration ended short, with the sweep as set, the position it stood in (of several) and
+// the part not calibrated.
 model::TestEnding shortEnding(RunContext& ctx, const TestEnd& how) {
     model::TestEnding ending;
+    // the position after the sweep, never within the line of who ended it: a fault's ends with its reason
     ending.how =
-        model::calibrationEndText(model::runEndLine(how, QStringLiteral("Calibration")), ctx.testSpans.front());
+        model::calibrationEndText(model::runEndLine(how, QStringLiteral("Calibration")), ctx.testSpans.front()) +
+        positionEndText(ctx);
     ending.atMhz = frequencyAsSent(how.freqMhz);
     ending.untested = model::untestedText(ctx.testSpans, ctx.progress().pass(), *ending.atMhz, model::theResults());
     ending.calibration = true;
@@ -47,7 +77,7 @@
     QStringList lines;
     if (end == model::CalibrationEnd::Aborted && !ctx.testSpans.empty()) {
         const model::TestEnding ending = shortEnding(ctx, shortEnd(ctx));
-        lines << ending.how;
+        lines << ending.how;  // who ended it and where, its position too when it has several
         if (!ending.untested.isEmpty()) lines << ending.untestedLine();
         ctx.calibrationEnding = ending;
     }
@@ -66,6 +96,7 @@
     const model::TestEnding ending = *ctx.calibrationEnding;
     ctx.calibrationEnding.reset();
     if (!ending.untested.isEmpty()) addRunEndEvent(ctx, model::kNotCalibratedEvent, ending.untested, *ending.atMhz);
+    // the report's own line: the event's frequency alone does not tell one position from another
     addRunEndEvent(ctx, model::kEndEvent, ending.how, *ending.atMhz);
     return true;
 }
